The bound-text tests store each awkward text and look it up again, but the tables hold no similar text that a loose match could return by mistake. A learner or folder lookup that treated "100% _sure_" as a LIKE pattern would still pass, as would a wrong-choice search that did so. Element paths, unique element names and a shared answer that is the first of several are not tested with these texts at all. Please cover these cases and have the tests fail when a merely similar text is taken for the stored one, because learners and answers would otherwise get mixed up unnoticed.

These tests promise that a name or an answer holding quotes and LIKE wildcards is kept whole wherever it is written or looked up. The round trips prove the writing half well, because a text that comes back different fails at once. The lookup half is weaker. In the learner test the database gets one learner under the parameter, and the lookup is then expected to return that learner's uid. With no similar row present, a loose lookup gives the same answer as an exact one.

Take "100% _sure_" as the learner name. Under the present lines `AddUser` stores it and `GetUserIdByName` is expected to give `uid`. If that lookup compared with an unescaped LIKE, the pattern "100% _sure_" would still match the stored "100% _sure_", and the check would pass. The wildcards in the parameter can only reveal such a mistake when a second row exists that the pattern matches and equality does not.

So what I need is a competitor for each parameter. For "100% _sure_" it is "100x xsurex": the percent sign covers one letter, and each underscore covers one letter. I want this derived from the parameter by a small function beside `kTexts`, not kept as a second hand-written column, so that a text added to the array later gets its competitor without further work.

The backslash deserves the same care. A LIKE pattern that uses it as the escape character reads the backslash in a''b\c as protecting the c, so an unescaped pattern matches a''bc. Dropping the backslash therefore gives the right competitor for that entry. `EscapeLikeWildcards` is documented for use with exactly this escape character, so this is a mistake the program could plausibly make.

The other texts hold no wildcard and no backslash. For them I append one letter, so "it's" gets "it'sx". Plain LIKE does not confuse these two, but a search by beginning does, and that is a natural shape for finding the first item of a joined list. This also means the derived text always differs from the parameter, so no test has to skip a parameter or branch on it.

I consider varying letter case as well, since LIKE ignores the case of ASCII letters. I leave that out. The learner lookup is documented as comparing exactly, but the candidate search only speaks of the same first answer, and I do not want to settle what that means for case in a test about quotes and wildcards.

In the learner test the competitor goes in first. With it stored and the real name still missing, `GetUserIdByName` must give -1. A pattern lookup for "100% _sure_" would return the competitor's uid there, which is the failure I want to see. After `AddUser` stores the real name, the existing expectation for `uid` becomes sharper too, because a lookup that takes the first loose match would probably find the older row.

The folder test gets the same treatment: a folder under the similar name is created in the root, `GetChildIdByName` for the real name must give -1, and only then is the real folder created. The functions of the element tree return -1 for ids that cannot be found, so the expected value rests on their stated contract.

Paths deserve a test of their own, because they resolve names in sequence and are built by joining them. I put a set with the parameter's name inside both the similar folder and the real one. For "it's" the two set paths are "it'sx/it's" and "it's/it's", and each must lead to its own set. The stored path must equal the joined names. None of the entries in `kTexts` should contain a slash, which is a precondition for using them as path components.

The same test is the natural place for `MakeUniqueElementName`. While only the similar folder exists, the name is free and must come back unchanged. Once the real folder exists, the result must be the name followed by " (1)". A loose comparison would add the suffix too early, and a formatting mistake with the percent sign would show in the second result.

The choice test has a further gap. Its `addQuestion` lambda stores exactly one answer per question, so a shared answer is always the whole column value. Answers are stored joined by CR LF, so for a question with the answers text and "second" the stored value only begins with the text. That is where a search is most likely to use a pattern, and the present lines never reach it. I therefore need a helper that takes a list of answers, and since two tests use it, it belongs in the fixture.

The existing choice test keeps its exact expectation, a result holding `other` alone. I add a third set containing a question with the similar answer and one answered "unrelated". With "100% _sure_" as the answer, an unescaped pattern would match "100x xsurex" and bring in the "unrelated" question, so the equality would fail. An exact search leaves the result as it is today.

For the case with several answers I write a separate test. Set B holds a question with the list text and "second" beside `other`, while set C holds the similar text with "second" beside an unrelated question. `other` must be found once, and neither question from set C may appear. I deliberately do not assert whether the question with the two answers is itself offered, because the header of `ChoiceCandidateQuery` does not say so, and counting ids also avoids depending on the order the database gives.

Only this test code changes, so no caller in the program is affected. Counting the ids needs the algorithm header. The opening comment also has to change, since it says that the last test alone covers the choice search, and it should explain the similar texts. Everything I expect follows from the documented behaviour of the routines, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * element-property and question routines of a new database, then read or look it up again and
  * expect it unchanged. SetUp runs for every test and parameter: it creates a database file in a
  * fresh temporary folder, opens a connection and keeps one statement handle. Every routine and the
- * Text helper share that handle. The last test checks that such a text used as an answer still
- * matches exactly when other sets are searched for wrong choices.
+ * Text helper share that handle. Lookups run beside a near miss, a different text that a loose
+ * match would take for the stored one. The last two tests check that such a text used as an answer
+ * still matches exactly when other sets are searched for wrong choices.
  */
 #include "db/SqlRoutines.h"
 #include "db/zdb3/ElementInfo.h"
@@ -22,6 +23,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "tests/support/ModelRows.h"
 
 // Names, answers and paths come from people and files: each place that writes or looks up
@@ -36,6 +39,20 @@
     QStringLiteral("a''b\\c"), QStringLiteral("日本語の'名前'"),
 };
 
+// A different text that a careless search for the given one would still find: a letter stands for
+// each LIKE wildcard, and a backslash is gone as if it were the pattern's escape character. A text
+// with none of these gets one letter more, which a search by its beginning would let through.
+QString NearMissOf(const QString &text)
+{
+    QString miss = text;
+    miss.replace(QLatin1Char('%'), QLatin1Char('x'));
+    miss.replace(QLatin1Char('_'), QLatin1Char('x'));
+    miss.remove(QLatin1Char('\\'));
+    if (miss == text)
+        miss.append(QLatin1Char('x'));
+    return miss;
+}
+
 class BoundText : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -57,6 +74,18 @@
         return out;
     }
 
+    // Appends a new question with those answers to set sid and gives its qid.
+    int AddAnswered(const std::vector<QString> &answers, int sid) const
+    {
+        const int qid = zdb3::CreateEmptyQuestion(handle);
+        zdb3::Question q(handle, qid);
+        q.SetAnswerList(answers);
+        q.SetQuestionList({QStringLiteral("q")});
+        EXPECT_TRUE(q.Save());
+        EXPECT_TRUE(modelrows::AddToSet(handle, sid, qid));
+        return qid;
+    }
+
     QTemporaryDir dir;
     sqliteplus::Connection connection;
     sqliteplus::StatementPtr handle;
@@ -65,6 +94,9 @@
 TEST_P(BoundText, LearnerNamesRoundTrip)
 {
     const QString name = GetParam();
+    // The near miss is stored first: a loose lookup would give its uid while the name is missing.
+    ASSERT_GT(zdb3::AddUser(handle, NearMissOf(name)), 0);
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, name), -1) << "the near miss is another learner";
     const int uid = zdb3::AddUser(handle, name);
     ASSERT_GT(uid, 0);
     EXPECT_EQ(zdb3::GetUserName(handle, uid), name);
@@ -89,6 +121,8 @@
 {
     const QString name = GetParam();
     zdb3::Folder root(handle, 0);
+    ASSERT_GT(root.CreateFolder(NearMissOf(name)), 0);
+    EXPECT_EQ(zdb3::GetChildIdByName(handle, 0, name), -1) << "the near miss is another folder";
     const int fid = root.CreateFolder(name);
     ASSERT_GT(fid, 0);
     // The section takes the same name as its folder, but each lookup is by parent id, so each
@@ -102,6 +136,30 @@
     author.SetString(name);
     ASSERT_TRUE(author.Save(handle, sid));
     EXPECT_EQ(zdb3::ElementInfo(handle, sid).GetAuthor(), name);
+}
+
+TEST_P(BoundText, ElementPathsTakeTheExactName)
+{
+    const QString name = GetParam();
+    const QString nearMiss = NearMissOf(name);
+    zdb3::Folder root(handle, 0);
+    const int otherFid = root.CreateFolder(nearMiss);
+    ASSERT_GT(otherFid, 0);
+    const int otherSid = zdb3::Folder(handle, otherFid).CreateSection(name).GetSid();
+    // With only the near miss in the root, the name is still free and its path leads nowhere.
+    EXPECT_EQ(zdb3::MakeUniqueElementName(handle, 0, name), name);
+    EXPECT_EQ(zdb3::GetFolderIdByPath(handle, name), -1);
+
+    const int fid = root.CreateFolder(name);
+    ASSERT_GT(fid, 0);
+    const int sid = zdb3::Folder(handle, fid).CreateSection(name).GetSid();
+    EXPECT_EQ(zdb3::MakeUniqueElementName(handle, 0, name), name + QStringLiteral(" (1)"));
+    QString path;
+    ASSERT_TRUE(zdb3::GetElementPath(handle, path, sid));
+    EXPECT_EQ(path, name + QStringLiteral("/") + name);
+    EXPECT_EQ(zdb3::GetFolderIdByPath(handle, name), fid);
+    EXPECT_EQ(zdb3::GetSectionIdByPath(handle, path), sid);
+    EXPECT_EQ(zdb3::GetSectionIdByPath(handle, nearMiss + QStringLiteral("/") + name), otherSid);
 }
 
 TEST_P(BoundText, QuestionTextsRoundTrip)
@@ -158,24 +216,39 @@
     zdb3::Folder root(handle, 0);
     const int sidA = root.CreateSection(QStringLiteral("A")).GetSid();
     const int sidB = root.CreateSection(QStringLiteral("B")).GetSid();
-    auto addQuestion = [&](const QString &answer, int sid) {
-        const int qid = zdb3::CreateEmptyQuestion(handle);
-        zdb3::Question q(handle, qid);
-        q.SetAnswerList({answer});
-        q.SetQuestionList({QStringLiteral("q")});
-        EXPECT_TRUE(q.Save());
-        EXPECT_TRUE(modelrows::AddToSet(handle, sid, qid));
-        return qid;
-    };
+    const int sidC = root.CreateSection(QStringLiteral("C")).GetSid();
     // Set A holds the asked question; set B holds a question with the same answer and one answered
     // "other". Only "other" is expected back: neither the asked question nor its same-answer twin
-    // in B is offered.
-    const int asked = addQuestion(text, sidA);
-    addQuestion(text, sidB);
-    const int other = addQuestion(QStringLiteral("other"), sidB);
+    // in B is offered, and set C, which holds only a near miss of the answer, supplies nothing.
+    const int asked = AddAnswered({text}, sidA);
+    AddAnswered({text}, sidB);
+    const int other = AddAnswered({QStringLiteral("other")}, sidB);
+    AddAnswered({NearMissOf(text)}, sidC);
+    AddAnswered({QStringLiteral("unrelated")}, sidC);
     EXPECT_EQ(ChoiceCandidateQuery(handle).Find(asked, text), std::vector<int>({other}));
 }
 
+TEST_P(BoundText, ChoicesMatchTheFirstOfSeveralAnswers)
+{
+    // With a second answer behind it the text is only the beginning of the stored column, so the
+    // search cannot compare the whole column with it.
+    const QString text = GetParam();
+    const QString second = QStringLiteral("second");
+    zdb3::Folder root(handle, 0);
+    const int sidA = root.CreateSection(QStringLiteral("A")).GetSid();
+    const int sidB = root.CreateSection(QStringLiteral("B")).GetSid();
+    const int sidC = root.CreateSection(QStringLiteral("C")).GetSid();
+    const int asked = AddAnswered({text}, sidA);
+    AddAnswered({text, second}, sidB);
+    const int other = AddAnswered({QStringLiteral("other")}, sidB);
+    const int nearMiss = AddAnswered({NearMissOf(text), second}, sidC);
+    const int unrelated = AddAnswered({QStringLiteral("unrelated")}, sidC);
+    const std::vector<int> found = ChoiceCandidateQuery(handle).Find(asked, text);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), nearMiss), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), unrelated), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuotesAndWildcards, BoundText, ::testing::ValuesIn(kTexts));
 
 } // namespace
